The event scripts in the sleep recovery tests are read too leniently. A misspelt network, popup or load word is quietly taken for one of the valid words, text after a number is dropped, and so is a further word in the same event. A row can then pass while it tests a different situation from the one its name promises. A script with such a mistake should fail its check and show the offending event, while correct scripts keep their meaning. Please cover the refusals, and also a network state that is reported as unknown.

The tables in these tests are only as good as the function that turns their scripts into calls. At present, `run` is strict about the first word of an event and careless about everything after it. An unknown verb ends in `FAIL`, but an unknown argument is given a meaning. So a typing mistake in a row does not stop the test. It changes which scenario the test exercises.

The cause is the shape of the conditional expressions. For `net`, anything other than `up` or `down` becomes `NetworkState::Unknown`. For `load`, anything other than `ok` or `net` becomes `LoadResult::OtherError`. For `popup`, the comparison `arg == "on"` turns every other word into `false`. The last valid word of each group is never compared at all, so it cannot be told apart from a mistake or from a missing argument.

Take the script `net dwon; sleep 0; wake 60`. Today the first event calls `onNetwork(NetworkState::Unknown)`. An unknown network does not hold a reload back, so the trace is `- - pr`. With the intended `net down`, the network is known to be down, the reload has to wait, and the trace is `- - p`. Somebody who writes the row and copies the observed trace into it ends up with a passing test for the wrong state. With strict reading, the first event throws and no trace is produced.

Times have a similar hole. `std::stod` converts the longest numeric prefix and says nothing about the rest unless it is asked for the position. With the usual C locale, `sleep 0; wake 10,5` therefore reads the wake as 10 minutes, which is 600000 ms. A sleep is long only when it exceeds `kLongSleepMs`, which is also 600000 ms, so the trace is `- p`. The writer meant 10.5 minutes, which is a long sleep and gives `- pr`. Strict reading refuses `10,5` outright.

The third hole is the extraction `words >> verb >> arg`, which takes two words and ignores any others. If a semicolon is forgotten, as in `sleep 0 wake 5`, the wake disappears and the trace has one step instead of two. That at least tends to show up as a mismatch, but the message then suggests that `SleepRecovery` is wrong. In `net up down` nothing shows at all, because the event still gives exactly one step.

I want every refusal to go through one place, so I add `badEvent`, which throws `std::invalid_argument` with the text of the event. I considered keeping `FAIL` and adding more calls to it. However, `FAIL` marks the running test case as failed, so an ordinary test could not assert that a bad script is refused. An exception can be checked with `CHECK_THROWS_AS`. In the tables, `run` is called inside `CHECK`, and doctest reports an exception thrown there as a failed check together with its message. The unknown verb moves to the same function, so it still fails the check.

For the words, I use a small template, `wordValue`, that looks the argument up in a list of pairs. Extending the conditional expressions would also work, but each would need another comparison and a throwing branch at the end, and that makes three chains that are easy to get subtly wrong again. With the list, the valid words stand next to their values, `unknown`, `other` and `off` are compared like the rest, and falling out of the loop is always an error. An empty argument matches no name, so a bare `net` is refused as well.

For the times, `timeOf` reads the number from a `std::istringstream` and requires that the read succeeds and reaches the end of the argument. Passing a position to `std::stod` would catch trailing text too, but its own exceptions for text such as `five` carry a library message instead of the event. With the stream, both mistakes end in `badEvent`. The multiplication by `kMinute` and the conversion to `TimeMs` stay as they are, so a correct time should give the same number of milliseconds as before.

The check for a further word comes directly after the first two are read, before any call on `recovery`. An event with too many words is therefore refused without being applied in part. Spaces around an event remain harmless, because stream extraction skips them. An empty event between two semicolons has an empty verb, which falls through to the last branch. It is refused there, just as it reaches `FAIL` now.

Events ahead of the bad one have already been applied when the exception leaves `run`. Reading the whole script first would avoid that, but it needs a second representation of events for no gain. The tests of refusal create a fresh `SleepRecovery` for each row, and a script that throws gives no trace to compare, so the half-finished state is not used.

The documented word `unknown` also deserves a row of its own. The existing row for an unknown network relies on the initial value of the state, not on a notification. I add `net down; net unknown; sleep 0; wake 60` and expect `- - - pr`. The class comment promises a reload when the network is up or its state is unknown, so an unknown state reported after `Down` has to lift the block. This row also proves that the explicit word is accepted by the lookup.

The new test case for refusals should pin down each kind of mistake separately, with one mistake per script. It covers an unknown verb, a misspelt and a missing word for each of `net`, `popup` and `load`, and an empty event. For times it covers trailing letters, a decimal comma, a word instead of a number and no number at all. A surplus word appears twice, once as a forgotten semicolon. Each row has a name, and `CAPTURE` prints it if its script is accepted.

Nothing in the production code has to change, because the weakness lies only in how the tests read their input. The comment above `run` needs one more sentence, since it lists the valid events but does not say what happens to others. I need `<stdexcept>` for the exception, and `<initializer_list>` and `<utility>` for the lookup. The remaining risk is an existing row that contains a mistake today. Such a row would now fail with its event in the message, which is the purpose of the change.

@@ -2,8 +2,11 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace quillo::alerts;
 
@@ -11,9 +14,36 @@
 
 constexpr TimeMs kMinute = 60 * 1000;
 
+[[noreturn]] void badEvent(const std::string& event) {
+    throw std::invalid_argument("bad script event '" + event + "'");
+}
+
+// The value the event's argument stands for; a word that is not listed is a mistake in the script.
+template <typename Value>
+Value wordValue(const std::string& event, const std::string& arg,
+                std::initializer_list<std::pair<const char*, Value>> values) {
+    for (const auto& [word, value] : values) {
+        if (arg == word) {
+            return value;
+        }
+    }
+    badEvent(event);
+}
+
+// The event's argument, in minutes, as a time; the whole argument must be the number.
+TimeMs timeOf(const std::string& event, const std::string& arg) {
+    std::istringstream number(arg);
+    double minutes = 0;
+    if (!(number >> minutes) || !number.eof()) {
+        badEvent(event);
+    }
+    return TimeMs(minutes * double(kMinute));
+}
+
 // Events separated by ';': "sleep T", "wake T" (T in minutes, may be fractional), "net up|down|unknown",
 // "popup on|off", "load ok|net|other". Returns what each event asked for, space-separated:
-// "-" nothing, "p" ping, "r" reload, "pr" both.
+// "-" nothing, "p" ping, "r" reload, "pr" both. An event that reads otherwise throws
+// std::invalid_argument, so that a typo cannot pass for another event.
 std::string run(SleepRecovery& recovery, const std::string& script) {
     std::string trace;
     std::istringstream events(script);
@@ -23,22 +53,28 @@
         std::string verb;
         std::string arg;
         words >> verb >> arg;
+        std::string extra;
+        if (words >> extra) {
+            badEvent(event);
+        }
         SleepActions actions;
         if (verb == "sleep" || verb == "wake") {
-            const TimeMs at = TimeMs(std::stod(arg) * double(kMinute));
+            const TimeMs at = timeOf(event, arg);
             actions = verb == "sleep" ? recovery.onSleep(at) : recovery.onWake(at);
         } else if (verb == "net") {
-            actions = recovery.onNetwork(arg == "up"     ? NetworkState::Up
-                                         : arg == "down" ? NetworkState::Down
-                                                         : NetworkState::Unknown);
+            actions = recovery.onNetwork(wordValue<NetworkState>(event, arg,
+                                                                 {{"up", NetworkState::Up},
+                                                                  {"down", NetworkState::Down},
+                                                                  {"unknown", NetworkState::Unknown}}));
         } else if (verb == "popup") {
-            actions = recovery.onPopupVisible(arg == "on");
+            actions = recovery.onPopupVisible(wordValue<bool>(event, arg, {{"on", true}, {"off", false}}));
         } else if (verb == "load") {
-            actions = recovery.onLoadFinished(arg == "ok"    ? LoadResult::Ok
-                                              : arg == "net" ? LoadResult::NetworkError
-                                                             : LoadResult::OtherError);
+            actions = recovery.onLoadFinished(wordValue<LoadResult>(event, arg,
+                                                                    {{"ok", LoadResult::Ok},
+                                                                     {"net", LoadResult::NetworkError},
+                                                                     {"other", LoadResult::OtherError}}));
         } else {
-            FAIL("unknown event " << verb);
+            badEvent(event);
         }
         std::string step = std::string(actions.ping ? "p" : "") + (actions.reload ? "r" : "");
         trace += (trace.empty() ? "" : " ") + (step.empty() ? std::string("-") : step);
@@ -60,6 +96,8 @@
         {"just over 10 minutes is long: reload at once with the network up", "net up; sleep 0; wake 10.001",
          "- - pr"},
         {"long sleep, network state unknown: reload at once", "sleep 0; wake 60", "- pr"},
+        {"long sleep, network down and then reported unknown: reload at once",
+         "net down; net unknown; sleep 0; wake 60", "- - - pr"},
         {"long sleep, network down: reload once it is up",
          "net up; sleep 0; net down; wake 60; net up; net up", "- - - p r -"},
         {"long sleep with the popup showing: reload after it closes",
@@ -116,6 +154,34 @@
     }
 }
 
+TEST_CASE("a mistake in an event script is refused, not read as another event") {
+    struct Row {
+        std::string name;
+        std::string events;
+    };
+    const Row rows[] = {
+        {"unknown verb", "net up; snooze 1"},
+        {"empty event", "net up;; wake 5"},
+        {"misspelt network state", "net dwon; sleep 0; wake 60"},
+        {"no network state", "net; sleep 0; wake 60"},
+        {"misspelt popup state", "popup of"},
+        {"no popup state", "popup"},
+        {"misspelt load result", "load okay"},
+        {"no load result", "load"},
+        {"letters after the time", "sleep 0; wake 5x"},
+        {"decimal comma in the time", "sleep 0; wake 10,5"},
+        {"a word for the time", "sleep 0; wake five"},
+        {"no time", "sleep 0; wake"},
+        {"two states in one event", "net up down"},
+        {"forgotten semicolon", "sleep 0 wake 5"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        SleepRecovery recovery;
+        CHECK_THROWS_AS(run(recovery, row.events), std::invalid_argument);
+    }
+}
+
 TEST_CASE("the state a shell can log") {
     SleepRecovery recovery;
     CHECK_FALSE(recovery.asleep());
